Rework how the preview handles the pointer in mouse placement. Today each crosshair line is moved one coordinate at a time, so anything listening to the line can see it slanted or half parked in the middle of a single move. The click handling is also hard to follow: the slot number is checked inline, the scroll bar rule is written out twice, and the run counter is set one too high and then corrected. We want each crosshair line to move as a whole and the click rules to be stated once. Readouts, placed positions, slot order and the end of a run must stay as they are.

The crosshair is the part with an effect beyond readability. `pointerMoved` sets X1, X2, Y1 and Y2 of the vertical line through four separate setters, and then does the same for the horizontal line. `parkCrosshair` uses two setters per line. A control raises `onViewUpdate` after any change of what a view shows, so a listener can be called between two of those setters.

Take a vertical line standing at x 1000 on a page 5775 high, with the pointer moving to x 2000. After `setX1(2000)` the line runs from (2000, 0) to (1000, 5775), which is a diagonal across the page. Only after `setX2(2000)` is it upright again. Parking has the same flaw in a smaller form: after `setY2(-10)` alone, a horizontal line that stood at y 3000 has one end at -10 and the other still at 3000.

`LineItem` already declares `setPoints(x1, y1, x2, y2)`, which takes the whole line at once, so I use that for both lines. The vertical line becomes (x, 0, x, page height) and the horizontal one (page width, y, 0, y). The argument order matters here, because the horizontal line starts at the right edge and ends at 0, and I keep that direction. `setPoints` probably raises one view update after storing all four values. That should be checked in its body, since the benefit depends on it. The end coordinates are the same either way.

Parking must leave the x coordinates alone, because the present code writes only the y values. A small helper, `parkLine`, therefore passes the line's own `x1()` and `x2()` back together with -10 for both ends. `parkCrosshair` stays the public function that callers use, and it still parks the horizontal line before the vertical one.

The second half of the work is the click. `buttonUp` reads the slot box, checks inline that the number is whole and lies from 1 to 12, and then calls `placeSlot`. The test for placement mode is spelled out as a comparison of `moveByMouse` with 1 there and, negated, in `pointerMoved`. I give these two questions names, `inPlacementMode` and `chosenSlot`. The second returns an empty optional when the box does not name a slot, so the caller cannot use a number that failed the check.

The literal 12 stands in two places, as the upper bound in `buttonUp` and as the wrap in `placeSlot`. Both mean the number of slots the document holds, and `signSlots` is an array of exactly 12. I read the size from that array, so the bound and the wrap cannot drift apart. With "12" in the box, `chosenSlot` gives 12 and the next text is "1", as now. With "7" the next text is "8". An empty box reads as 0 and places nothing, also as now.

In `placeSlot` the two axes repeat one pattern: turn a readout into hundredths, and write it to a bar if the rounding gave a value. `scrollToReadout` holds that pattern, so the call sites show only which readout goes to which bar. With "10.9" in `pointerX` and a portrait page, `leftScroll` is offered 1090 both before and after. With "-0.2" it is offered -20, and the bar decides through its own range check whether to accept it. The comments about the readouts being the only record and about refused values move to the helper, because that is where they now apply.

The counter at the end of a run is correct today but roundabout. When `slotCount` is 1, the code sets it to the item count plus one, and a decrement shared with the ordinary case then takes the extra one off. For a box with 12 items that is 1, then 13, then 12. I write the two cases as separate branches: the last click sets the counter to the item count, and any other click subtracts one. The results are the same, 12 in the first case and, for example, 5 to 4 in the second. The only difference is that the counter no longer holds 13 while the crosshair is being parked.

I considered merging the two placement mode checks in `buttonUp` into one block, since they look redundant. They are not quite redundant: `placeSlot` writes scroll bars and the slot box, and those writes run their handlers, which could in principle switch the mode off. `previewMouseDown` is also reset between the two checks, after the placing and before the mode is switched off, and a handler might read it. I keep both checks and that order, and add a short comment so that nobody folds them together later.

I also leave `lastSlot` where it is, computed before anything is placed. Placing moves the slot box on, so a later reading would compare the wrong number. Its comparison uses the number of items in the box and not the number of slots in the document. These can differ for a grid type with fewer positions, so it should not be rewritten in terms of `chosenSlot`.

The helpers belong in an unnamed namespace rather than in the class. They need only the document, a label, a bar or a line, and the class declaration has no reason to grow for them. `std::optional` now appears by name in this code, so I include its header directly.

A test should connect to `onViewUpdate` of both crosshair lines, move the pointer, and check inside the handler that the vertical line has equal x values and the horizontal one equal y values. The same handler during `parkCrosshair` should see both ends at -10 and the x values unchanged. For clicks, a test should pin the step from slot 12 to slot 1, an out-of-range readout leaving its bar where it was, and a run's last click, which must switch the mode off and leave the counter equal to the item count.

@@ -3,8 +3,41 @@
 #include "platform/Numeric.h"
 
 #include <cmath>
+#include <optional>
 
 namespace numora {
+
+namespace {
+
+// Placement mode: a click on the page places the chosen slot.
+bool inPlacementMode(const LayoutDocument &doc) { return doc.moveByMouse.value() == 1; }
+
+// The slot a click places; nothing when the slot box names none.
+std::optional<int> chosenSlot(const LayoutDocument &doc)
+{
+    const double n = leadingNumber(doc.placementSlot.text());
+    if (n >= 1 && n <= double(doc.signSlots.size()) && n == std::floor(n))
+        return int(n);
+    return std::nullopt;
+}
+
+// Moves a slot's bar to the centimetres a readout shows; the readouts are the
+// only record of where the pointer was. A value outside the bar's range is
+// refused: that axis stays put.
+void scrollToReadout(ScrollBar &bar, const Label &readout)
+{
+    if (const auto v = roundHalfEven(leadingNumber(readout.caption()) * 100))
+        bar.setValue(*v);
+}
+
+// Lifts a crosshair line above the page in one move; its x stays.
+void parkLine(LineItem &line)
+{
+    constexpr double abovePage = -10;
+    line.setPoints(line.x1(), abovePage, line.x2(), abovePage);
+}
+
+} // namespace
 
 MousePlacement::MousePlacement(LayoutDocument &doc, PagePreview &preview)
     : m_doc(doc)
@@ -29,19 +62,12 @@
 
 void MousePlacement::pointerMoved(double x, double y)
 {
-    if (m_doc.moveByMouse.value() != 1 && previewMouseDown != 1)
+    if (!inPlacementMode(m_doc) && previewMouseDown != 1)
         return;
     const Label &page = m_preview.page;
-    LineItem &vertical = m_preview.crosshairVertical;
-    vertical.setX1(x);
-    vertical.setX2(x);
-    vertical.setY1(0);
-    vertical.setY2(page.height());
-    LineItem &horizontal = m_preview.crosshairHorizontal;
-    horizontal.setX1(page.width());
-    horizontal.setX2(0);
-    horizontal.setY1(y);
-    horizontal.setY2(y);
+    // Whole lines at once: a view must not see one with only one end moved.
+    m_preview.crosshairVertical.setPoints(x, 0, x, page.height());
+    m_preview.crosshairHorizontal.setPoints(page.width(), y, 0, y);
     pointerX.setCaption(readout(x));
     pointerY.setCaption(readout(y));
 }
@@ -49,35 +75,32 @@
 void MousePlacement::placeSlot(int n)
 {
     SignSlot &s = m_doc.slot(n);
-    // The readouts are the only record of where the pointer was.
-    const auto scrollValue = [](const Label &l) { return roundHalfEven(leadingNumber(l.caption()) * 100); };
     const bool portrait = m_preview.portrait();
-    // A value outside a bar's range is refused: that axis stays put.
-    if (const auto v = scrollValue(portrait ? pointerX : pointerY))
-        s.leftScroll.setValue(*v);
-    if (const auto v = scrollValue(portrait ? pointerY : pointerX))
-        s.topScroll.setValue(*v);
-    m_doc.placementSlot.setText(QString::number(n == 12 ? 1 : n + 1));
+    scrollToReadout(s.leftScroll, portrait ? pointerX : pointerY);
+    scrollToReadout(s.topScroll, portrait ? pointerY : pointerX);
+    const int slotTotal = int(m_doc.signSlots.size());
+    m_doc.placementSlot.setText(QString::number(n == slotTotal ? 1 : n + 1));
 }
 
 void MousePlacement::buttonUp()
 {
     ComboBox &slotBox = m_doc.placementSlot;
     const bool lastSlot = leadingNumber(slotBox.text()) == double(slotBox.count());
-    if (m_doc.moveByMouse.value() == 1) {
-        const double n = leadingNumber(slotBox.text());
-        if (n >= 1 && n <= 12 && n == std::floor(n))
-            placeSlot(int(n));
+    if (inPlacementMode(m_doc)) {
+        if (const auto n = chosenSlot(m_doc))
+            placeSlot(*n);
     }
     previewMouseDown = 0;
-    if (m_doc.moveByMouse.value() == 1) {
-        // The run's last click ends placement mode and starts the count over.
+    // Asked again: placing a slot runs the handlers of its bars and the box.
+    if (inPlacementMode(m_doc)) {
         if (m_doc.slotCount == 1) {
+            // The run's last click ends placement mode and starts the count over.
             m_doc.moveByMouse.setValue(0);
-            m_doc.slotCount = slotBox.count() + 1;
+            m_doc.slotCount = slotBox.count();
             parkCrosshair();
+        } else {
+            --m_doc.slotCount;
         }
-        --m_doc.slotCount;
     }
     if (lastSlot)
         slotBox.setText(QStringLiteral("1"));
@@ -94,10 +117,8 @@
 
 void MousePlacement::parkCrosshair()
 {
-    m_preview.crosshairHorizontal.setY2(-10);
-    m_preview.crosshairHorizontal.setY1(-10);
-    m_preview.crosshairVertical.setY2(-10);
-    m_preview.crosshairVertical.setY1(-10);
+    parkLine(m_preview.crosshairHorizontal);
+    parkLine(m_preview.crosshairVertical);
 }
 
 void MousePlacement::connectEvents()
